The daily bonus popup promises that the money is handed back 0.4 s after the finger leaves the receive button. The receiving test lifts the finger in the same frame as the press, so it would also pass if the wait were counted from the press. The tests should pin down a button that is held before it is lifted, because players do hold buttons.

The test of the receive button sends `Code::BEGAN`, checks for the click sound and sends `Code::ENDED` straight away, with no `runFor` between the two phases. The comment that follows says that the wait runs from the first lift. Since press and lift happen at the same moment of frame time, nothing in that sequence can confirm it. The popup's header makes the same promise, with two waits of `kReceiveWait`, 0.2 s each, after the lifted finger.

Suppose the popup counted its wait from `Code::BEGAN`. With the present sequence, 0.35 s after the lift is also 0.35 s after the press, so no money has been handed back yet, and at 0.45 s the 0.4 s wait has passed under either rule. The test accepts both. If the finger instead stays down for 1.0 s, the two rules separate. A wait counted from the press hands the pair of 250000 and 5000 back while the finger is still down, whereas a wait counted from the lift leaves `received` empty until after `Code::ENDED`.

I prefer a separate test to a pause inside the existing one. The existing test follows an immediate tap, with a second tap during the wait, and that sequence is worth keeping as it is. A hold placed in the middle would mix two questions, and a failure would be harder to read. The fixture's `press` already sends one phase at a time, so no new helper is needed. At the immediate lift, a short comment can say why that sequence cannot tell the two rules apart and point to the test that does.

The hold has to be clearly longer than the 0.4 s wait, and 1.0 s is enough for a wrongly started receive step to show itself. At the end of the hold I check three things: `received` is empty, no effect has played since the click, and the popup's parent is still `scene`. The sound check matters because a receive step that played its sound too early would also be wrong. After the lift I use the same margins as the existing test: nothing is handed back at 0.35 s, and exactly one pair has arrived at 0.45 s together with the `RECEIVE_MONEY` effect. I discard the effects just before that last 0.1 s, so the check concerns the receive step alone and says nothing about whether the lift itself makes a sound.

The test then runs another 0.35 s, which makes 0.8 s since the lift, and expects the popup to have no parent. This shows that a long hold does not disturb the exit. The popup is retained before the press and released at the end, because removal from the scene drops the parent's reference and the test still reads `getParent` afterwards. The popup itself needs no change, since its header already describes the behaviour that the test expects.

@@ -126,6 +126,8 @@
     eng::Node* button = find(popup, "ButtonReceive");
     press(button, Code::BEGAN);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::BUTTON_CLICK)});
+    // No frame passes between press and lift here, so a wait counted from the press would give the
+    // same times. AHeldButtonStartsNoReceiveStepUntilTheFingerIsLifted tells the two apart.
     press(button, Code::ENDED);
     runFor(0.1);
     // The wait runs from the first lift. 0.1 and 0.25 s make 0.35 s, still short of 0.4 s, and the
@@ -149,6 +151,35 @@
     popup->release();
 }
 
+TEST_F(DailyBonusPopupTest, AHeldButtonStartsNoReceiveStepUntilTheFingerIsLifted) {
+    DailyBonusPopup* popup = build();
+    popup->show(scene);
+    runFor(1.6);
+    takeEffects();
+    popup->retain();
+    eng::Node* button = find(popup, "ButtonReceive");
+    press(button, Code::BEGAN);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::BUTTON_CLICK)});
+    // One second is well past the 0.4 s wait, so a wait counted from the press would have handed
+    // the money back by now.
+    runFor(1.0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(popup->getParent(), scene);
+    // From the lift on, the times are those of a short tap: nothing at 0.35 s, the money by 0.45 s
+    // and the popup gone by 0.8 s.
+    press(button, Code::ENDED);
+    runFor(0.35);
+    EXPECT_TRUE(received.empty());
+    takeEffects();
+    runFor(0.1);
+    EXPECT_EQ(received, (std::vector<std::pair<double, double>>{{250000, 5000}}));
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::RECEIVE_MONEY)});
+    runFor(0.35);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+}
+
 TEST_F(DailyBonusPopupTest,
        WithoutACallbackTheReceiveStepPlaysNoMoneySoundButStillRemovesThePopup) {
     DailyBonusPopup* popup = build(false);
